When the host prints fewer or more prompts than the callback boundary test expects, the test stops at the count and compares no command's output. A mismatch also names just the command text, which is ambiguous if a command is sent twice. Failures should identify the step that went wrong.

The test collects what follows each prompt in `printed` and then asserts that `printed.size()` equals `steps.size() + 1`. That is an `ASSERT_EQ`, so a wrong count ends the test before the loop compares anything. All the reader gets is two numbers and the whole of `r.out`, and has to match the output to the commands by hand. When the count is right and a step differs, the message carries `steps[i].line` alone, and nothing in `Step` keeps two steps from having the same line.

Take five steps and an output with three prompts, where the third command printed the wrong text. At present the failure is 3 against 6, followed by the output. With the new order, the third step is reported with its expected and actual text, the fourth and fifth are each reported as having no prompt, and the count then fails as before. Likewise, if the second and fifth steps are both `!lookup` and only the fifth differs, the message is `!lookup` today and becomes `step 5 of 5: !lookup`.

I could give `Step` a label field, but every entry would then need a label to keep in step with its position. The position is already known in the loop, so a small `stepName` function is enough. Turning the count check into an `EXPECT_EQ` in its old place would let the loop run, but `printed[i]` would then go past the end of a short vector, and `printed.back()` would be called on an empty one. Moving the assertion below the loop keeps it as the guard for `printed.back()`, so the loop needs just its own bounds check.

If there are too many prompts, the loop still compares the first `steps.size()` entries, so a stray "> " inside a command's output shows up at the step where the splitting goes wrong. The expected texts and the final check on the exit message stay as strict as they are, and a run that passes now still passes. No separate test seems needed for this, since the difference is confined to what a failing run reports.

@@ -15,6 +15,12 @@
     std::string line;
     std::string printed;  // everything the command prints before the next prompt
 };
+
+// A step as failure messages name it: with its position, as a command may be sent twice.
+std::string stepName(const std::vector<Step>& steps, std::size_t i)
+{
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + steps[i].line;
+}
 
 TEST(CallbackBoundary, ACExtensionGetsFailureAnswersAndTheHostGoesOn)
 {
@@ -52,8 +58,15 @@
         printed.push_back(r.out.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2));
         at = next;
     }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < printed.size()) {
+            EXPECT_EQ(printed[i], steps[i].printed) << stepName(steps, i);
+        } else {
+            ADD_FAILURE() << "no prompt for " << stepName(steps, i);
+        }
+    }
+    // Checked after the steps, so that a wrong count still shows which of them went wrong.
     ASSERT_EQ(printed.size(), steps.size() + 1) << r.out;
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(printed[i], steps[i].printed) << steps[i].line;
     EXPECT_EQ(printed.back(), "Trelvo -- Exiting...\n");
 }
 
